The depth-first fill that groups a grid's nodes into clusters looks up all eight neighbours of each node, and every lookup works out the cell's x and z again with a division and a remainder by the grid's depth. It also compares heights for neighbours that cannot be entered, because the only floor in their cell has already been reached. On large grids this repeated work adds up over millions of nodes. Make the fill cheaper per neighbour without using more memory per stack entry. Links, cluster numbers, cluster sizes and the order of the nodes within clusters must stay exactly as they are.

The fill in `FindClusters` keeps a stack of frames and calls `Link` once for each slot of each node it enters. `Link` receives a flat cell number, so it has to recover the position first: `cell / grid.iDepth` for x and `cell % grid.iDepth` for z, both widened to `int64`. Each node goes through `Mesh::kNeighbourCount` slots, which is eight, so the same two values are derived eight times for every node. `NavigationGrid` allows sides of up to 4096, so a full grid with one floor per cell has about 16.8 million nodes and about 134 million lookups in one fill.

The division is avoidable because the fill already knows where it is. It enters a neighbour by adding one of the `kSlotOffsets` pairs to the current cell, and it even computes that neighbour's flat number itself in `nextCell`. The position is known at the moment of the step, then thrown away and recovered by division on the next lookup. The divisor is a runtime value, so the compiler cannot turn the division into a shift or a multiplication by a constant.

The second waste is in what happens after the lookup. The fill discards a link whose target already has a cluster. When the neighbour cell holds a single node and that node is already reached, the height comparison in `PickLink` cannot change anything: either it returns that node, which is passed over, or it returns `kNoLink`, which is passed over too. In a connected area most lookups end this way, because each node is entered only once but is looked at from several sides.

My plan is to keep the x and z of the top frame in two local variables. They are set by one division and one remainder when a cluster starts, they take the neighbour's values when the fill goes deeper, and they step back when a frame is finished. Stepping back needs no extra storage: `iSlot` is advanced before going deeper, so the slot that the frame below used is its `iSlot - 1`, and subtracting that slot's offset restores its position. If the stack is empty after the removal, there is nothing to restore, and the next cluster sets both variables afresh.

I considered storing x and z in `Frame` instead. That is simpler to read, but the stack is reserved for one frame per node, so two more 32-bit fields in place of `iCell` would raise each frame from 12 to 16 bytes. With the position in locals, `iCell` is not needed either, and a frame falls to 8 bytes. For 16.8 million nodes the reservation then drops from about 201 MB to about 134 MB, and more of the active end of the stack fits in the cache.

Changing `Link` to take x and z is not an option here, because the class declares it with a cell number and `GetLink` passes one through. `Link` therefore keeps its signature and its single division. What the two paths should share is the rule itself, so I move the bounds test and the before-or-after decision into two small helpers in the unnamed namespace, `StepCell` and `IsAfter`. Both `Link` and the fill use them, so the two cannot disagree about which neighbours exist or in which direction a cell is scanned.

`StepCell` can use plain `uint32` arithmetic in place of the signed 64-bit values. A step below zero wraps to 4294967295, and no 32-bit width or depth is greater than that, so `x < grid.iWidth` rejects it. A step past the high edge gives exactly the width or the depth and is rejected by the same comparison. For example, with a depth of 4, cell 4 is (1, 0). Slot 0 has offset (0, -1), so the present code gets a z of -1 and returns `kNoLink`, while the new code gets 4294967295, which is not below 4, and the step is refused as well. Cell 5 with slot 4 still goes from (1, 1) to (2, 0), which is cell 8.

The early skip has to be limited to cells with exactly one floor. Take a node at height 1.1 with spacing 1 and a neighbour cell after it with floors at 2.0 and 0.2. Both are within reach, and the forward scan picks 2.0. If 2.0 is already reached and 0.2 is not, the link is passed over, and the fill must not fall through to 0.2, since that is not the node's link. So with two or more floors I still call `PickLink` first and then test the picked node, as today. An empty cell also goes to `PickLink`, which finds nothing in a count of zero.

A level grid of 2 by 2 cells with one floor each shows the whole walk. From node 0 at (0, 0), slot 1 leads to node 1 at (0, 1), slot 2 leads from there to node 3 at (1, 1), and slot 0 leads to node 2 at (1, 0). The order is 0, 1, 3, 2 under both versions. Today this takes 32 calls to `Link`, each deriving x and z. With the new code x and z are derived once, 20 of the 32 steps fall off the grid, 3 enter a new node, and the other 9 meet a lone floor that is already reached and skip the height comparison.

The same example checks the way back. When node 2 is finished at (1, 0), the frame for node 3 has `iSlot` 1, so the slot it used is 0 with offset (0, -1), and subtracting that gives (1, 1). When node 3 is finished, the frame for node 1 has used slot 2 with offset (1, 0), which gives (0, 1). The subtraction relies on unsigned wrap in the same way as the step, so negative offsets need no separate handling.

I leave the order of work alone on purpose. Slots are still tried from 0 upwards, a node is still marked before it is pushed, and links into earlier clusters are still passed over without merging. The cluster numbers and the node list depend on exactly that order, and the class promises that nodes appear in the order in which the engine's fill reaches them. The navigation writer builds these nodes before it writes, so a changed order would probably reach its output.

A test should compare cluster numbers, sizes and node order with what `SceneNavigationManager::Rebuild` gives for the same nodes. Useful grids are one with unequal width and depth, which exposes a swapped x and z, one that is a single cell wide, one with blocked cells that force a long winding path and a deep return, and one with several floors where a picked floor is already reached. `GetLink` should also be checked at all four corners, since `Link` now goes through the unsigned bounds test. No result should differ; only the time and the size of the stack should.

@@ -25,6 +25,22 @@
 constexpr uint32 kNoCluster = ~0u;
 // The grid offset (dx, dz) of each neighbour slot, as the engine links them.
 constexpr int32 kSlotOffsets[Mesh::kNeighbourCount][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// Moves (x, z) to the cell of neighbour `slot`; false when that lies off the grid. A step off the low
+// edge wraps to the highest number, so one comparison covers both edges.
+bool StepCell(const NavigationGrid& grid, uint32 slot, uint32& x, uint32& z)
+{
+    x += uint32(kSlotOffsets[slot][0]);
+    z += uint32(kSlotOffsets[slot][1]);
+    return x < grid.iWidth && z < grid.iDepth;
+}
+
+// Whether the cell of neighbour `slot` comes after a node's own, that is, has a higher number. x
+// outweighs z in that: (1, -1) is after, (-1, 1) before.
+constexpr bool IsAfter(uint32 slot)
+{
+    return kSlotOffsets[slot][0] > 0 || (kSlotOffsets[slot][0] == 0 && kSlotOffsets[slot][1] > 0);
+}
 }
 
 bool NavigationGridNodes::Build(const NavigationGrid& grid)
@@ -78,18 +94,13 @@
 uint32 NavigationGridNodes::Link(uint32 cell, float height, uint32 slot) const
 {
     const NavigationGrid& grid = *pGrid;
-    const int32 dx = kSlotOffsets[slot][0], dz = kSlotOffsets[slot][1];
-    // Signed 64-bit, so that a step off the low edge gives -1 and fails the range test instead of
-    // wrapping. With a depth of 4, cell 5 is (1, 1), and the offset (1, -1) leads to (2, 0), cell
-    // 8.
-    const int64 x = int64(cell / grid.iDepth) + dx, z = int64(cell % grid.iDepth) + dz;
-    if (x < 0 || x >= grid.iWidth || z < 0 || z >= grid.iDepth)
+    // With a depth of 4, cell 5 is (1, 1), and the offset (1, -1) leads to (2, 0), cell 8.
+    uint32 x = cell / grid.iDepth, z = cell % grid.iDepth;
+    if (!StepCell(grid, slot, x, z))
         return kNoLink;
-    const uint32 other = uint32(x * grid.iDepth + z);
+    const uint32 other = x * grid.iDepth + z;
     const uint32 first = aCellStarts[other], count = aCellStarts[other + 1] - first;
-    // A cell comes after this one when its number is higher, and x outweighs z in that: (1, -1) is
-    // after, (-1, 1) before.
-    const uint32 picked = PickLink(aHeights.GetData() + first, count, height, grid.fSpacing, dx > 0 || (dx == 0 && dz > 0));
+    const uint32 picked = PickLink(aHeights.GetData() + first, count, height, grid.fSpacing, IsAfter(slot));
     return picked == kNoLink ? kNoLink : first + picked;
 }
 
@@ -131,7 +142,6 @@
     struct Frame
     {
         uint32 iNode;
-        uint32 iCell;
         uint32 iSlot;
     };
     EngineCore::Array<Frame, EngineCore::kMemoryTagNavigation> stack;
@@ -153,28 +163,48 @@
         const uint32 cluster = aClusterSizes.GetCount(), first = aClusterNodes.GetCount();
         aClusters[start] = cluster;
         aClusterNodes.Add(start);
-        stack.Add({start, cell, 0});
+        // The cell of the top frame. It follows each step down and back up, so only the start of a
+        // cluster needs the division.
+        uint32 x = cell / depth, z = cell % depth;
+        stack.Add({start, 0});
         while (stack.GetCount())
         {
             Frame& frame = stack.GetLast();
             if (frame.iSlot == Mesh::kNeighbourCount)
             {
                 stack.RemoveLast();
+                if (stack.GetCount())
+                {
+                    // Back to the cell of the frame below, which came here by the slot before its
+                    // next one.
+                    const uint32 taken = stack.GetLast().iSlot - 1;
+                    x -= uint32(kSlotOffsets[taken][0]);
+                    z -= uint32(kSlotOffsets[taken][1]);
+                }
                 continue;
             }
             // Advanced before going deeper, so that this frame resumes at its next slot when the
             // neighbour's is done.
             const uint32 slot = frame.iSlot++;
-            const uint32 next = Link(frame.iCell, aHeights[frame.iNode], slot);
+            uint32 nextX = x, nextZ = z;
+            if (!StepCell(*pGrid, slot, nextX, nextZ))
+                continue;
+            const uint32 other = nextX * depth + nextZ;
+            const uint32 firstFloor = aCellStarts[other], floors = aCellStarts[other + 1] - firstFloor;
+            // A lone floor already reached is passed over whether the link finds it or not. Among
+            // several, the link must be picked first: it never falls back to another floor.
+            if (floors == 1 && aClusters[firstFloor] != kNoCluster)
+                continue;
+            const uint32 picked = PickLink(aHeights.GetData() + firstFloor, floors, aHeights[frame.iNode], pGrid->fSpacing, IsAfter(slot));
             // A link into a cluster filled earlier is passed over; it does not merge the two.
-            if (next == kNoLink || aClusters[next] != kNoCluster)
-                continue;
+            if (picked == kNoLink || aClusters[firstFloor + picked] != kNoCluster)
+                continue;
+            const uint32 next = firstFloor + picked;
             aClusters[next] = cluster;
             aClusterNodes.Add(next);
-            // The link has passed the bounds test, so the cell exists. A negative offset works
-            // through unsigned wrap: at depth 4, slot 3 adds -4 and gives the cell one x lower.
-            const uint32 nextCell = frame.iCell + uint32(int32(kSlotOffsets[slot][0]) * int32(depth) + kSlotOffsets[slot][1]);
-            stack.Add({next, nextCell, 0});
+            x = nextX;
+            z = nextZ;
+            stack.Add({next, 0});
         }
         if (aClusterSizes.Add(aClusterNodes.GetCount() - first) == kNotFound)
             return false;
